The packet protocol tests leave some length boundaries unchecked. Framing is checked for a 65536-byte payload, but not for 65535 bytes or for an empty one. The reply readers should also be tested with payloads one byte away from the expected size, with the longest payload, with an empty one, and with a connection that ends inside a header. The ring needs a case where a packet without payload meets a nearly full and then a completely full slot, and a local backup needs an over-long record bound for the server. An off-by-one at these points would desynchronise the stream unnoticed.

The protocol has an 8-byte header with a 16-bit length, so most of its risk sits where a length is compared with a limit. The present checks approach several of these limits from one side or from a distance. I want to move them onto the limit itself and cover the neighbouring value, because a wrong comparison operator shows up only there.

Framing is the simplest example. The present lines pass a 65536-byte string to AppendTliPacket, expect false, and expect the buffer to stay at 12 bytes. An implementation that refused 65535 bytes as well would satisfy both checks. With the stricter checks, 65535 bytes must be accepted, the buffer must hold 8 + 65535 bytes, and the length field at offset 6 must read 65535. I clear the buffer first, so the header starts at offset 0 and the arithmetic stays easy to follow.

The empty payload belongs in the same place. The function takes its length from its argument, so a packet without payload must be exactly 8 bytes long and announce 0. The header variable h is reused from the checks above. A length that is skipped when there is nothing to copy, and therefore keeps whatever blkOffset the caller left in the header, is a plausible mistake, and checking for 0 catches it as long as that old value is not 0.

The table for rec_data already has a reply longer than the buffer, a reply shorter than the request, and a four-byte reply where 351 bytes are expected. The four-byte reply is exempt from the mismatch message, while "abc" for a 16-byte request is not. That covers three bytes and four bytes but leaves five open: a condition that exempted every payload of four bytes or more would not be caught by "abc". A five-byte reply to a 16-byte request has to log the mismatch and still return 0 with its bytes in the buffer.

I also want 511 and 513 bytes against a 512-byte request, because these are the closest lengths on either side of an exact fit. For 513 bytes, the first 512 land in the buffer and a single byte has to be dropped. If that byte stayed in the socket, the following header would be read one byte out of step. The 65535-byte reply takes the same path with the largest excess the header can describe, 65023 bytes, which probably exceeds any scratch buffer used for dropping and so needs a loop that ends correctly.

The readers that take a header also need a stream that ends inside it. The present closed-peer test finishes by expecting 100 from rec_data, but nothing there exercises rec_cmd or rec_cmd2. I send 7 of the 8 header bytes and close the server's end. The documented result for a transfer failure is 100, so all three readers have to return it. A reader that accepted a short count would instead interpret a header with one uninitialised length byte.

Each reader needs its own connection for this, because the first failure consumes the 7 bytes and a second reader would then find an empty closed stream, which is a different situation. Rebuilding the socket pair inside a loop is short and keeps the three cases identical. I set both descriptors to -1 after closing them, so that the fixture's clean-up does not close a number that may have been reused if creating the next pair fails. I check only the return value and not the log text or the abort flag, since the documented results settle only the former.

For rec_data2 the second argument is the length on the wire and the third is the room in the buffer. The present "tail" check uses a payload much smaller than the room. I want lengths of 101, 100 and 0 against 100 bytes of room. With 101 bytes the first 100 are kept and one is dropped, with 100 nothing is dropped, and with 0 the buffer must keep its fill byte 0x55. An empty REQ_OK after each payload shows that the next rec_cmd2 starts at the right byte.

The local backup table contains a 100000-byte stream record that goes to the ring alone and is accepted. The database detail next to it goes to the server, where a packet header is needed. A detail of 65536 bytes is therefore the natural counterpart: it must return -1, reach neither the device agent nor the ring, and leave nothing in the server's socket. This belongs in the existing table, because the loop already checks the result, the ring and the server for each case. A separate test would only repeat that loop.

In the packing ring, the fill arithmetic has a corner that a packet with payload does not isolate. A packet without payload still needs 8 bytes. A 16368-byte payload gives a fill of 16376 in a slot of 16384, so an empty TLI_ENDF has to fit and bring the fill to 16384 with count still at 0. A second empty packet then has to publish the full slot and open the next one with a fill of 8. Code that compared only the payload length with the remaining room would add 0 to 16384, see no overflow, and write the header past the end of the slot's data area.

I considered walking every length from 0 to 65535 through the send and receive paths instead. That would be slow and would not say which limit broke. Named boundary values make a failure readable, and they fit the table style that rec_data and the local backup already use. The refusal of an oversized packet while a slot is partly filled is a case I leave alone, because whether the open slot is published first is a separate question of behaviour.

No production code has to change for this, and none of the present expectations is relaxed. The 65535-byte reply is written before anyone reads it, so the socket pair has to buffer it together with the small packet behind it, 65555 bytes in all. Default buffers on Linux are well above that. Every expected value follows from the 8-byte header, the 16-bit length, the 16384-byte slot or the documented result codes.

@@ -64,6 +64,16 @@
   std::string big(65536, 'x');
   EXPECT_FALSE(AppendTliPacket(out, h, big.data(), big.size()));
   EXPECT_EQ(out.size(), 12u);
+  // One byte less is the longest payload that the length field can announce.
+  out.clear();
+  EXPECT_TRUE(AppendTliPacket(out, h, big.data(), big.size() - 1));
+  ASSERT_EQ(out.size(), 8 + 65535u);
+  EXPECT_EQ(dz::get_be16(&out[6]), 65535);
+  // An empty payload gives a bare header, whose length must be 0 and not what h was left with.
+  out.clear();
+  EXPECT_TRUE(AppendTliPacket(out, h, "", 0));
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(dz::get_be16(&out[6]), 0);
 }
 
 TEST(TliHeader, CommandNames) {
@@ -234,6 +244,11 @@
       {"end of session value", TLI_REQ_OK, 0, Be32(162), 4, 162, false, false, Be32(162)},
       {"longer than the buffer", TLI_REQ_OK, 0, rec600, 512, 0, false, true, rec600.substr(0, 512)},
       {"shorter than asked", TLI_REQ_OK, 0, "abc", 16, 0, false, true, "abc"},
+      // Only a reply of exactly four bytes is exempt from the mismatch.
+      {"one byte more than a value", TLI_REQ_OK, 0, "abcde", 16, 0, false, true, "abcde"},
+      {"one byte short", TLI_REQ_OK, 0, rec512.substr(0, 511), 512, 0, false, true, rec512.substr(0, 511)},
+      {"one byte over", TLI_REQ_OK, 0, rec600.substr(0, 513), 512, 0, false, true, rec600.substr(0, 512)},
+      {"longest payload", TLI_REQ_OK, 0, Bytes(65535, 'c'), 512, 0, false, true, Bytes(512, 'c')},
       {"empty ENDF: dummy job", TLI_ENDF, 0, "", 512, 8, false, false, ""},
       {"abort command", TLI_KVN_ABORT, 0, "", 512, 100, true, false, ""},
       {"abort acknowledged", TLI_REQ_OK, 100, "", 512, 100, true, false, ""},
@@ -275,6 +290,33 @@
   // A later call on the dead connection, with not even a header to read, must also return 100
   // instead of blocking.
   EXPECT_EQ(rec_data(buf, sizeof buf), 100);
+}
+
+TEST_F(Protocol, ConnectionThatEndsInsideAHeader) {
+  struct Case {
+    const char* name;
+    int (*receive)();
+  };
+  const Case cases[] = {
+      {"rec_data", [] { char buf[16]; return rec_data(buf, sizeof buf); }},
+      {"rec_cmd", [] { return rec_cmd(TLI_REQ_OK); }},
+      {"rec_cmd2", [] { TLI_HEADER h{}; return rec_cmd2(&h); }},
+  };
+  unsigned char raw[TLI_HEADER_SIZE];
+  PackTliHeader(TLI_HEADER{0, TLI_REQ_OK, 0, 0, 0}, raw);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All but the last byte of the header arrives.
+    nettest::WriteAll(peer(), raw, sizeof raw - 1);
+    close(sv_[1]);
+    EXPECT_EQ(c.receive(), 100);
+    // The next reader needs a connection of its own. The -1 values keep TearDown from closing the
+    // old numbers again should the new pair fail.
+    close(sv_[0]);
+    sv_[0] = sv_[1] = -1;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+    tcpfd2 = sv_[0];
+  }
 }
 
 TEST_F(Protocol, RecCmdWaitsForTheExpectedHeader) {
@@ -344,6 +386,20 @@
   EXPECT_EQ(h.command, TLI_REQ_OK);
   ASSERT_EQ(rec_data2(buf.data(), h.blkOffset, buf.size()), 0);
   EXPECT_EQ(buf.substr(0, 4), "tail");
+  // One byte more than the room, an exact fit and no payload at all; the header behind each of
+  // them must be found where it starts.
+  for (size_t n : {size_t(101), size_t(100), size_t(0)}) {
+    SCOPED_TRACE(n);
+    ServerSends(TLI_READ_TAPE_DATA, 0, Bytes(n, 'e'));
+    ServerSends(TLI_REQ_OK, 0, "");
+    buf.assign(100, '\x55');
+    ASSERT_EQ(rec_cmd2(&h), 0);
+    ASSERT_EQ(h.blkOffset, n);
+    ASSERT_EQ(rec_data2(buf.data(), h.blkOffset, buf.size()), 0);
+    EXPECT_EQ(buf, n ? Bytes(100, 'e') : std::string(100, '\x55'));
+    ASSERT_EQ(rec_cmd2(&h), 0);
+    EXPECT_EQ(h.command, TLI_REQ_OK);
+  }
   EXPECT_EQ(job.abortjob, 0);
 
   ServerSends(TLI_KVN_ABORT, 0, "");
@@ -418,6 +474,8 @@
       {"raw header", TLI_BOF_RAW, "raw", 0, 0, 0, {}, true, false},
       {"raw report", TLI_RSD_RAW, "rsd", 0, 0, 0, {}, false, true},
       {"database detail", TLI_KVDB_DETAIL, "db", 0, 0, 0, {}, false, true},
+      // Bound for the server, so the limit of the packet header applies again.
+      {"database detail too long", TLI_KVDB_DETAIL, Bytes(65536, 'D'), 0, 0, -1, {}, false, false},
   };
   SetLocalLinkOps(&kLocalOps);
   for (const Case& c : cases) {
@@ -553,6 +611,24 @@
   EXPECT_EQ(TliSequenceNo, 0);
   ASSERT_EQ(cmd_and_data(TLI_MOF, big.data(), big.size() - 1, TLI_DEV_DATA), 0);
   EXPECT_EQ(SHMGetSlotFill(SHMTailSlot()), 16384u);
+}
+
+TEST_F(PackingRing, EmptyPacketStillNeedsRoomForItsHeader) {
+  PackingOn();
+  // 8 + 16368 = 16376 bytes leave 8 free, just enough for a packet without payload.
+  const std::string most = Bytes(16368, 'm');
+  ASSERT_EQ(cmd_and_data(TLI_MOF, most.data(), most.size(), TLI_DEV_DATA), 0);
+  ASSERT_EQ(cmd_and_data(TLI_ENDF, nullptr, 0, TLI_DEV_TRAILER), 0);
+  EXPECT_EQ(shmbuff->count, 0);
+  EXPECT_EQ(SHMGetSlotFill(SHMTailSlot()), 16384u);
+  EXPECT_EQ(HeaderAt(SHMTailSlot(), 16376).command, TLI_ENDF);
+  // The slot is full now, so even a bare header has to go into the next one.
+  const unsigned first = shmbuff->tail;
+  ASSERT_EQ(cmd_and_data(TLI_ENDF, nullptr, 0, TLI_DEV_TRAILER), 0);
+  EXPECT_EQ(shmbuff->count, 1);
+  EXPECT_EQ(SHMGetSlotFill(SHMSlot(first)), 16384u);
+  EXPECT_EQ(SHMGetSlotFill(SHMTailSlot()), 8u);
+  EXPECT_EQ(HeaderAt(SHMTailSlot(), 0).sequenceNo, 2);
 }
 
 TEST_F(PackingRing, OnlyABackupSessionWithStatisticsPacks) {
